The test of the pane tools' device requests never confirms that a camera is recording before it waits for the stop, and it uses just one camera. It also reads back a fisheye mode only in the command form that set it. We want the test to show that a stop ends only the named camera's recording, and that a mode set in either form is read back in the other.

The recording part posts a start document for camera 5, waits until `keepAlives(5) == 1`, posts the stop and waits until `recording(5)` is false. Nothing in between looks at `recording(5)` itself. Since the flag of a camera that never started is false as well, the last wait proves something only if the start really set it. Only one camera takes part, so a stop that ended every recording would look exactly like a correct one.

The fisheye part has a similar gap. Channel 1 is set to "panorama" through XML and channel 3 to "double" through `SendCommand6`. The only read after a set through `devices` is `RunCommand6(0, 3, 25)`, the same form that wrote the value. `PaneToolRecord` is documented as keeping one mode per camera, shared by the XML commands and parameter 25 of command 6, and a viewer may meet either form, so the crossing deserves a check. The same record documents "quad" as the mode until one is set, which gives a known value for a channel that should be untouched.

I extend the existing sequence instead of writing a second test. The simulated recorder, the host and the filled server record are already in place here, and a separate test would have to repeat that set-up for a few more requests. The first wait now asks for the keep-alive count and the recording flag together. Camera 7 then starts with its own document, so both cameras record when camera 5 is stopped. I keep one channel per document because the question is whether a stop is limited to its channel, not how a list is split. Camera 7 is stopped at the end too, so no recording is left running.

Two inputs show the difference. If a start raised the count for camera 5 but left the flag false, the present lines would pass, because `!record->recording(5)` holds at once; the new first wait fails. If stopping "5" also ended camera 7, the present lines would have no way to notice, while the new check on `recording(7)` fails. For the modes, after "panorama" is set on channel 1, the test expects "panorama" from both the XML question and `RunCommand6(0, 1, 25)`, and still "quad" on channel 3. After "double" is set on channel 3, the XML question there must give "double" and channel 1 must still hold "panorama".

The order of the last step matters. Setting channel 1 back to "quad" in the command form is meaningful only because the channel holds "panorama" by then; otherwise the wait would succeed before the request arrived. Posted documents and `SendCommand6` do not wait for a reply, so each one is followed by a `WaitUntil` on the record before anything depends on it. The comments above both parts have to change as well, since they describe a shorter sequence.

@@ -57,27 +57,48 @@
     EXPECT_TRUE(devices.Online(0));
     EXPECT_FALSE(devices.Online(16));
 
-    // The start document must show up as one keep-alive for camera 5 before the stop is sent; the
-    // stop counts as arrived once recording(5) turns false.
+    // The start document must show up as one keep-alive for camera 5 and set it recording, so that
+    // the stop has something to end; the stop counts as arrived once recording(5) turns false.
     devices.PostActionXml(0, Module_XML::Compose_ManualRecord_XML(0, "5", true));
-    ASSERT_TRUE(WaitUntil([&] { return record->keepAlives(5) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return record->keepAlives(5) == 1 && record->recording(5); }));
+    // Camera 7 records beside camera 5: its start is no keep-alive for camera 5, and the stop of
+    // camera 5 leaves it running until its own stop.
+    EXPECT_FALSE(record->recording(7));
+    devices.PostActionXml(0, Module_XML::Compose_ManualRecord_XML(0, "7", true));
+    ASSERT_TRUE(WaitUntil([&] { return record->recording(7); }));
+    EXPECT_EQ(record->keepAlives(5), 1);
     devices.PostActionXml(0, Module_XML::Compose_ManualRecord_XML(0, "5", false));
     ASSERT_TRUE(WaitUntil([&] { return !record->recording(5); }));
+    EXPECT_TRUE(record->recording(7));
+    devices.PostActionXml(0, Module_XML::Compose_ManualRecord_XML(0, "7", false));
+    ASSERT_TRUE(WaitUntil([&] { return !record->recording(7); }));
     // No request goes out here: the server and channel list go only to the callback given at
     // construction, which records exactly this one pair.
     devices.SetManualRecordList(2, "1,4");
     EXPECT_EQ(lists, (std::vector<std::pair<int, std::string>> { { 2, "1,4" } }));
 
-    // The XML question for channel 1 is answered "quad" by the pane-tool handlers; the set is then
-    // checked twice, once as XML on channel 1 and once in the command form with code 25 on channel
-    // 3, which RunCommand6 then reads back.
-    EXPECT_EQ(
-        Module_XML::Load_GetFishEyeMode(devices.AskActionXml(0, viewer::live::GetFishEyeModeXml(1))), "quad");
+    // The XML question for channel 1 is answered "quad" by the pane-tool handlers. A mode set as XML
+    // on channel 1, or in the command form with code 25 on channel 3, is then read back in both
+    // forms, and the other channel keeps its own mode.
+    const auto askMode = [&](int channel) {
+        return Module_XML::Load_GetFishEyeMode(
+            devices.AskActionXml(0, viewer::live::GetFishEyeModeXml(channel)));
+    };
+    EXPECT_EQ(askMode(1), "quad");
     devices.PostActionXml(0, viewer::live::SetFishEyeModeXml(1, "panorama"));
     ASSERT_TRUE(WaitUntil([&] { return record->fisheyeMode(1) == "panorama"; }));
+    EXPECT_EQ(askMode(1), "panorama");
+    EXPECT_EQ(devices.RunCommand6(0, 1, 25), "panorama");
+    EXPECT_EQ(record->fisheyeMode(3), "quad");
     devices.SendCommand6(0, 3, 25, "double");
     ASSERT_TRUE(WaitUntil([&] { return record->fisheyeMode(3) == "double"; }));
     EXPECT_EQ(devices.RunCommand6(0, 3, 25), "double");
+    EXPECT_EQ(askMode(3), "double");
+    EXPECT_EQ(record->fisheyeMode(1), "panorama");
+    // The command form also replaces a mode that was set as XML.
+    devices.SendCommand6(0, 1, 25, "quad");
+    ASSERT_TRUE(WaitUntil([&] { return record->fisheyeMode(1) == "quad"; }));
+    EXPECT_EQ(askMode(1), "quad");
     // The host is released before the globals are reset, so it is gone before the records it reads
     // are cleared.
     host.reset();
